The finding table's tests look up single codes and fill in texts, but they never try the set of finding kinds that is built from such codes. If the set mixed up two kinds, unwanted findings could show or wanted ones vanish without a failing test here. Check that a set has exactly the findings put in, one by one or by code, and that unknown codes add none.

The case CodesThatNoFindingHas asks findingRowOfCode about five strings that are close to a code but are none, among them "hidden" and "HIDDEN-ENTRY", and expects a null pointer for each. The case right after it checks findingText, and the last one compares the manual page with the table. No test here touches jtqFindingSet, which the same header declares. That class keeps one bit per table row in a 64-bit integer, and its constructor takes a list of codes and promises that a code no finding has adds none. It is probably what decides which findings a user silences, so a mistake in it would hide a real finding or show an unwanted one.

With bits, the likely mistakes are two ids sharing a bit, or one add wiping out an earlier one. Asking has only about the id just added would miss the first. I therefore want a small helper, rowsIn, that walks the whole table and returns the index of every row the set claims to have. Comparing that vector with the expected one catches missing and surplus rows together, and a failure prints the indices. Walking kFindingTable also means that a kind added later is covered without any change to the test.

One test adds ids. For each row i it puts that id alone into a fresh set and expects rowsIn to give just i; it also adds the id to a set that keeps growing and expects i + 1 rows. For i = 0 both sets have one row. For i = 1 the fresh set has only row 1, while the growing one has two rows. If add assigned the bit instead of combining it, the fresh sets would still pass, but the growing one would have one row where two are expected. Notes belong in this test too, because add takes any jtqFindingId and the header promises a bit for each row. A set to which nothing has been added must be empty and have no rows.

The other test goes through the constructor. The five strings that are no codes should give an empty set, and those same strings followed by a real code should give exactly that code's row. With "hidden-entry" as the sixth string, the set must have the hidden-entry row and no other. This also pins down that an unknown code does not stop the codes after it from being read. Notes are skipped here, since their code is empty and cannot name them.

Both the lookup test and the constructor test need the same wrong codes, so I move the list out of the loop into a constant, kNoFindingCodes, rather than write it twice. The five strings and their order stay the same, so the lookup test still asks exactly what it asks today. The expectations for the set rest on what the header promises, and the program itself needs no change.

@@ -33,8 +33,12 @@
   EXPECT_GT(codes.size(), 10u);
 }
 
+// Strings that are close to a code, or empty, but the code of no finding.
+const char* const kNoFindingCodes[] = {"", "hidden", "HIDDEN-ENTRY", "hidden-entry,",
+                                       " hidden-entry"};
+
 TEST(FindingTableTest, CodesThatNoFindingHas) {
-  for (const char* code : {"", "hidden", "HIDDEN-ENTRY", "hidden-entry,", " hidden-entry"}) {
+  for (const char* code : kNoFindingCodes) {
     EXPECT_EQ(findingRowOfCode(code), nullptr) << code;
   }
   EXPECT_NE(findingRowOfCode("hidden-entry"), nullptr);
@@ -53,6 +57,41 @@
       {jtqFindingId::NoteShownAfter, {"$2"}, "the entry $2 shown after it"},
   };
   for (const Case& c : cases) EXPECT_EQ(findingText(c.id, c.words), c.text);
+}
+
+// The places in the table of the rows that `set` has.
+std::vector<std::size_t> rowsIn(const jtqFindingSet& set) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < kFindingTableSize; ++i) {
+    if (set.has(kFindingTable[i].id)) rows.push_back(i);
+  }
+  return rows;
+}
+
+TEST(FindingTableTest, ASetHasJustTheFindingsAddedToIt) {
+  jtqFindingSet soFar;
+  EXPECT_TRUE(soFar.empty());
+  EXPECT_TRUE(rowsIn(soFar).empty());
+  for (std::size_t i = 0; i < kFindingTableSize; ++i) {
+    const jtqFindingRow& row = kFindingTable[i];
+    jtqFindingSet one;
+    one.add(row.id);
+    EXPECT_FALSE(one.empty()) << row.text;
+    EXPECT_EQ(rowsIn(one), std::vector<std::size_t>{i}) << row.text;
+    soFar.add(row.id);
+    EXPECT_EQ(rowsIn(soFar).size(), i + 1) << row.text;
+  }
+}
+
+TEST(FindingTableTest, ASetOfCodesHasJustTheirFindings) {
+  const std::vector<std::string> unknown(std::begin(kNoFindingCodes), std::end(kNoFindingCodes));
+  EXPECT_TRUE(jtqFindingSet(unknown).empty());
+  for (std::size_t i = 0; i < kFindingTableSize; ++i) {
+    if (kFindingTable[i].level == jtqFindingLevel::Note) continue;
+    std::vector<std::string> codes = unknown;
+    codes.push_back(kFindingTable[i].code);
+    EXPECT_EQ(rowsIn(jtqFindingSet(codes)), std::vector<std::size_t>{i}) << codes.back();
+  }
 }
 
 // One finding as the manual page's list of finding codes gives it.
